The pitch arithmetic is hard to check by reading. The tuning of the linear frequency table is spread over bare numbers in two functions, which must agree although nothing says so. On the Amiga side, finetune interpolation is written out twice with different sign handling, and the special case for note 0 is tangled into one copy. Please rework this so that the linear table's layout and reference pitch are stated once and used in both directions, and the Amiga finetune rule exists once. Periods and frequencies must stay exactly as they are, including rounding.

The linear table is described twice at present, and neither place mentions the other. `periodOfNote` returns `7680 - 64 * note - finetune / 2`, while `frequency` starts from 4608 and divides by 768. These numbers are not independent. A semitone is 64 units, so an octave is 768, and 7680 is ten octaves. Note 48 has period 7680 - 3072 = 4608, which is the period at which the exponent becomes 0 and the result is 8363 Hz. Changing one number alone would put the notes out of tune with the frequencies, and no name or comment warns of that.

The Amiga side has a different awkwardness. `amigaPeriod` has one formula for a finetune of zero or more and another for a negative one, and the second negates the finetune after widening it. Note 0 goes through the first formula even when its finetune is negative, because it has no lower neighbour. The reader therefore has to work out that a product with a negative finetune, subtracted from `base`, really raises the period. Both formulas express the same rule: take the distance to a neighbouring note and move by finetune 128ths of it.

I want the basic facts of the linear table next to `kHighestFrequency`: units per semitone, units per octave derived from that, and a small `constexpr` function for the period of an untuned note. The reference note 48 and its 8363 Hz belong there too. `frequency` can then ask the same function for the reference period instead of repeating 4608. The divisor 2 in `periodOfNote` follows from 128 finetune steps and 64 units to the semitone, so I derive it as well. Naming each literal separately would be a smaller step, but 7680, 4608 and 768 would remain three values that must be kept in agreement by hand.

For `amigaPeriod`, the choice between neighbours is the only real difference, so I select the distance first and apply a single expression, `base - semitone * finetune / kFinetunePerNote`. The lower neighbour is used only when the finetune is negative and the note is above 0. Since negative notes have already been raised to 0 at that point, `note > 0` is the exact opposite of the present `note == 0` test. Signed integer division truncates towards zero, so dividing a negative product and subtracting it gives the same value as dividing the positive product and adding it. That makes the merge exact for odd products too.

Note 48 with finetune -64 shows this. The table period is 1712 and the lower neighbour is 1813, so the distance is 101. The present code computes 101 * 64 / 128 = 50 and returns 1762. The merged expression computes 101 * -64 / 128 = -50, subtracts it and also returns 1762. For note 0 with finetune -64, `base` is 27392 and the higher neighbour is 25854, so the distance is 1538 and both forms return 28161.

On the linear side, two roundings need care. `finetune / 2` truncates, so finetune -1 on note 48 gives 4608, and dividing by the derived value 2 keeps that. The factor 1/768 is rounded in single precision before it is widened to `double`. Because the frequency is later truncated to an integer, a more precise factor could shift a result, so I keep the `float` division and say so in a comment. The units are still computed in 64 bits, with `periodDelta` added under the same sign as now, and the limit at `kHighestFrequency` still applies afterwards.

Tests should pin results, not structure. For the Amiga table I would check notes 0 and 48 with finetunes of -64, 0 and 64, plus a negative finetune that gives an odd product. For the linear table I would check that note 48 gives period 4608 and exactly 8363 Hz with no delta, and that finetunes -1 and 1 both leave that period unchanged. Function signatures stay the same, so callers need no adjustment.

@@ -9,6 +9,22 @@
 // Frequencies are 32-bit; a linear-table period far below the table's range
 // (runs of fine portamento up have no lower limit) is held at the largest one.
 constexpr double kHighestFrequency = 2147483647.0;
+
+// Finetune steps in a semitone, whichever table is in use.
+constexpr int32_t kFinetunePerNote = 128;
+
+// The linear table falls by 64 units a semitone, from ten octaves at note 0.
+constexpr int32_t kLinearPerNote = 64;
+constexpr int32_t kLinearPerOctave = 12 * kLinearPerNote;
+
+// Period of a note in the linear table, before finetune.
+constexpr int32_t linearTablePeriod(int32_t note) {
+    return 10 * kLinearPerOctave - kLinearPerNote * note;
+}
+
+// The linear table is tuned so that this note plays at this frequency.
+constexpr int32_t kReferenceNote = 48;
+constexpr double kReferenceFrequency = 8363.0;
 
 // Period of the note k semitones below the Amiga table's top: 13.375 * 2^(k/12),
 // with 1/12 held in single precision as the table was made with it.
@@ -24,28 +40,29 @@
     // power of two stays inside the table's range.
     if (note < 0) note = 0;
     const int64_t base = amigaTablePeriod(132 - note);
-    if (finetune >= 0 || note == 0) {
-        // Note 0 has no lower neighbour: a negative finetune stretches the
-        // distance to the next higher note instead.
-        const int64_t higher = amigaTablePeriod(131 - note);
-        return static_cast<int32_t>(base - (base - higher) * finetune / 128);
-    }
-    const int64_t lower = amigaTablePeriod(133 - note);
-    return static_cast<int32_t>(base + (lower - base) * -static_cast<int64_t>(finetune) / 128);
+    // Finetune moves towards the neighbour on its side. Note 0 has no lower one:
+    // a negative finetune stretches the distance to the next higher note instead.
+    const bool towardsLower = finetune < 0 && note > 0;
+    const int64_t semitone = towardsLower ? amigaTablePeriod(133 - note) - base
+                                          : base - amigaTablePeriod(131 - note);
+    return static_cast<int32_t>(base - semitone * finetune / kFinetunePerNote);
 }
 
 int32_t periodOfNote(const Song* song, int32_t note, int32_t finetune) {
     if (song != nullptr && (song->flags & SONG_LINEAR_FREQUENCIES)) {
-        return 7680 - 64 * note - finetune / 2;
+        return linearTablePeriod(note) - finetune / (kFinetunePerNote / kLinearPerNote);
     }
     return amigaPeriod(note, finetune);
 }
 
 int64_t frequency(const Channel& c, const Song& song) {
     if (song.flags & SONG_LINEAR_FREQUENCIES) {
-        double exponent = static_cast<double>(4608 - int64_t{c.period} + c.periodDelta) *
-                          static_cast<double>(1.0f / 768.0f);
-        double hz = 8363.0 * std::exp2(exponent);
+        // Units above the reference note; the size of one in octaves stays rounded
+        // to single precision, as the truncated result can depend on it.
+        const int64_t units = int64_t{linearTablePeriod(kReferenceNote)} - c.period + c.periodDelta;
+        const float octavesPerUnit = 1.0f / static_cast<float>(kLinearPerOctave);
+        double hz = kReferenceFrequency *
+                    std::exp2(static_cast<double>(units) * static_cast<double>(octavesPerUnit));
         if (hz > kHighestFrequency) hz = kHighestFrequency;
         return static_cast<int64_t>(hz);
     }
